The season test judges each week mostly by totals. A standings row only has to add up to the number of weeks played, so a record that loses a win and gains two other results still passes. Make the weekly check follow the season from one week to the next. Each team should gain exactly one result a week, and the user's result caption should agree with the user's row. A player's Overall should match his ratings, and ages should hold until the last week. The final standings should also be in proper order, because promotion depends on it.

The weekly check reads each standings row with GamesOf and expects wins, losses and ties to add up to the week number. That is a statement about one moment. Nothing in that loop remembers what the row said a week earlier, so the test cannot tell a record that grew by one result from a record that was rewritten and happens to have the right total.

Take a team whose row is "(3-1-0)" after week 4 and "(2-2-1)" after week 5. The present line computes 2 + 2 + 1, which is 5, and passes. Yet the team has lost a win and gained both a loss and a tie, which no single game can do. A league-wide balance of wins and losses helps only if no other team is wrong in the opposite direction, and a row booked to the wrong team can produce exactly that.

The remedy is to keep each team's record from the previous week and look at the difference. I put the comparison into a small function, ResultBetween, which returns "won", "lost" or "tied" when exactly one count has grown by one and the other two are unchanged, and an empty string otherwise. For "(3-1-0)" followed by "(4-1-0)" it gives "won". For the example above the differences are -1, 1 and 1, so it gives the empty string and the check fails with the row in the message.

I considered using league::AddResult instead: apply "Win", "Lose" and "Tie" to last week's row and see whether one of them gives this week's row. The game probably books its results through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Subtracting the counts that GamesOf reads keeps the expectation independent of the code under test.

The first week needs a previous record too. I could read the standings lists straight after the franchise is created, but then the baseline would be whatever the screen shows, right or wrong. I prefer to build it in SetUp from the team files, with 0-0-0 for each team in its league. A team that starts the season with anything else on its row then fails in week 1.

The records are kept by rank and then by team name. This gives one more guarantee at no extra cost: a row whose team was not in that league the week before has no earlier record to compare with. I report that with ADD_FAILURE and return, since going on would mean inventing a record. A team that appears twice in a league is caught as well, because its first row has already updated the stored record and the second row then shows no new result, or a wrong one.

Once the week's result of a team is known by name, the user's caption can be held to it. ResultText in the match layer documents the forms "You won 3 - 1", "You lost 1 - 3" and "You tied at 2". The words returned by ResultBetween are the same verbs, so for the user's team I expect LooseOrWin to start with "You ", the result and a space. If the row goes from "(2-1-0)" to "(2-2-0)", a caption of "You won 3 - 1" now fails, whereas the row loop at present never looks at the caption. I leave the goals out of it, because the row holds none to compare them with.

The per-player part of the check has a similar gap. It accepts a record when its position is one of the six codes and its Training flag is "N" or "Y", but it does not look at the numbers. The player record's header promises that the Overall always follows the ratings, and a season of weekly changes to players is a good place to hold it to that promise.

OverallByRule is public and takes the position and the four ratings, so the check can recompute the figure and compare it with the Overall field. A right forward with Passing 80, Shooting 90 and Agility 85 should have an Overall of 85. If his record still says 84 after a rating has changed, the present lines accept it and the new comparison does not. The function returns an empty optional for an unknown position, and value_or(-1) turns that into an ordinary mismatch, next to the failure the position check already gives. The same header says that ratings above 99 drop to 99, so I also expect none of the four to exceed it.

I do not add a lower limit for the ratings. The header gives the range of a newly drawn player, but it states no floor for one who changes later. A limit guessed here would be an assertion about a rule that I do not know to exist.

Ages are the next point. The comment after the weekly loop says that every player has aged once, in the last week, but the comparison is made only after all ten weeks. If everybody aged in week 3 instead, the totals after week 10 would be identical and the test would pass. Comparing the ages with agesBefore after each of weeks 1 to 9 makes the "in the last week" part of the comment something the test actually proves. The same comparison includes names per team, so a player who leaves and returns within the season is noticed too. It reads the team files once more a week, which is a small cost for a test that already reads them after each week.

The last point is the order of the final standings. The test takes the first and last final rows as each league's winner and loser, and the moves between leagues are checked against those. If the rows were in the wrong order, the wrong teams would move and the test would agree, since its expectation comes from the same rows. With "(4-6-0)" above "(7-3-0)", the team with four wins would count as the better one.

SortStandings documents the order: more wins first, then fewer losses, with ties and names playing no part. I compare neighbouring rows by those two numbers and do not sort a copy to compare it. Two rows with equal wins and losses may stand either way round, and I do not know that the sort keeps them in place, so comparing with a sorted copy could fail on a correct list. I apply the check only to the final standings, because that is where the order decides something. Whether the lists are also kept sorted in earlier weeks would still have to be checked.

The existing expectations all remain, and the new ones stand beside them. One consequence is worth knowing: if an ASSERT ends a week's check early, the stored records are not updated for the remaining leagues, so later weeks report failures as well. The test has already failed by then, and the week in the trace of the first message shows where to start. What the change should pin down is that one season, played week by week, moves each team by one game at a time, keeps its players consistent, and ends in an order that justifies who goes up and who goes down.

@@ -32,6 +32,43 @@
   Games games;
   std::sscanf(row.c_str(), "(%d-%d-%d)", &games.wins, &games.losses, &games.ties);
   return games;
+}
+
+// The one result that leads from a record to the next week's, in the words of the user's caption;
+// "" when the two differ by anything but a single win, loss or tie.
+std::string ResultBetween(const Games& before, const Games& after) {
+  const int wins = after.wins - before.wins;
+  const int losses = after.losses - before.losses;
+  const int ties = after.ties - before.ties;
+  if (wins == 1 && losses == 0 && ties == 0) return "won";
+  if (wins == 0 && losses == 1 && ties == 0) return "lost";
+  if (wins == 0 && losses == 0 && ties == 1) return "tied";
+  return "";
+}
+
+// More wins stand higher, then fewer losses; rows equal in both may stand either way round.
+void ExpectInOrder(const std::vector<std::string>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Games above = GamesOf(rows[i - 1]);
+    const Games below = GamesOf(rows[i]);
+    EXPECT_GE(above.wins, below.wins) << rows[i - 1] << " above " << rows[i];
+    if (above.wins == below.wins) {
+      EXPECT_LE(above.losses, below.losses) << rows[i - 1] << " above " << rows[i];
+    }
+  }
+}
+
+// No rating is above 99, and the Overall is the one the rule gives for the ratings.
+void ExpectOverallFollowsRatings(const std::string& record) {
+  for (Field rating : {Field::Passing, Field::Shooting, Field::Defense, Field::Agility})
+    EXPECT_LE(league::PlayerNumber(record, rating), 99) << record;
+  const auto overall = league::OverallByRule(league::GetPlayerField(record, Field::Position),
+                                             league::PlayerNumber(record, Field::Passing),
+                                             league::PlayerNumber(record, Field::Shooting),
+                                             league::PlayerNumber(record, Field::Defense),
+                                             league::PlayerNumber(record, Field::Agility));
+  // -1 stands for a position without a rule, which no Overall equals.
+  EXPECT_EQ(league::PlayerNumber(record, Field::Overall), overall.value_or(-1)) << record;
 }
 
 // Keeps, in file order, the records whose Training field equals flag ("N" for lead lines, "Y" for
@@ -61,6 +98,9 @@
     host.boxes.clear();
     // Set only after the franchise exists, so every week the tests play runs silent.
     screen.SimMode = true;
+    // No game is played yet, so week 1 is compared with an empty record for every team.
+    for (const auto& [rank, clubs] : Teams())
+      for (const auto& [name, roster] : clubs) lastRecords[rank][name] = Games{0, 0, 0};
   }
 
   // Every team file, by league, read as the game reads it.
@@ -104,6 +144,29 @@
     EXPECT_EQ(screen.TrainingRoster.count(), static_cast<int>(screen.TrainList.size()));
   }
 
+  // Each team's record after the week last checked, by league and team name.
+  std::map<std::string, std::map<std::string, Games>> lastRecords;
+
+  // The row is its team's record of the week before and one result more; for
+  // the user's team the caption tells that same result.
+  void ExpectOneResultMore(const std::string& rank, const std::string& row, const Games& games) {
+    std::map<std::string, Games>& records = lastRecords[rank];
+    const std::string team(league::StandingsName(row));
+    const auto last = records.find(team);
+    if (last == records.end()) {
+      ADD_FAILURE() << "not in this league the week before: " << row;
+      return;
+    }
+    const std::string result = ResultBetween(last->second, games);
+    EXPECT_NE(result, "") << row << " after " << last->second.wins << "-" << last->second.losses
+                          << "-" << last->second.ties;
+    if (team == screen.TeamName.caption()) {
+      EXPECT_EQ(screen.LooseOrWin.caption().rfind("You " + result + " ", 0), 0u)
+          << screen.LooseOrWin.caption() << " beside " << row;
+    }
+    last->second = games;
+  }
+
   void ExpectWeekPlayed(int week) {
     SCOPED_TRACE("after week " + std::to_string(week));
     EXPECT_TRUE(host.boxes.empty());
@@ -127,6 +190,7 @@
         Games games = GamesOf(row);
         // Each team's row must add up to the number of weeks played.
         EXPECT_EQ(games.wins + games.losses + games.ties, week) << row;
+        ExpectOneResultMore(rank, row, games);
         wins += games.wins;
         losses += games.losses;
         ties += games.ties;
@@ -146,6 +210,7 @@
                       position == "LF" || position == "CF" || position == "RF")
               << record;
           EXPECT_TRUE(training == "N" || training == "Y") << record;
+          ExpectOverallFollowsRatings(record);
         }
       }
       // The standings must name exactly the teams whose files lie in that league.
@@ -162,6 +227,10 @@
   for (int week = 1; week <= 10; ++week) {
     screen.HighButton1.click();
     ExpectWeekPlayed(week);
+    // Until the last week nobody ages, and nobody is away from his team.
+    if (week < 10) {
+      EXPECT_EQ(Ages(Teams()), agesBefore) << "after week " << week;
+    }
   }
   // Every player has aged once, in the last week, and no player has changed team.
   auto agesAfter = Ages(Teams());
@@ -170,8 +239,12 @@
   EXPECT_EQ(agesAfter, agesBefore);
 
   std::map<std::string, std::vector<std::string>> finalRows;
-  for (std::string_view rank : league::kRanksFToA)
+  for (std::string_view rank : league::kRanksFToA) {
+    SCOPED_TRACE(std::string(rank));
     finalRows[std::string(rank)] = screen.standings(rank).items();
+    // The order decides who goes up and who goes down.
+    ExpectInOrder(finalRows[std::string(rank)]);
+  }
   // The first and last final rows name each league's winner and loser.
   auto first = [&](const char* rank) {
     return std::string(league::StandingsName(finalRows[rank].front()));
